The reader leak tests judge what a conversation page sends by what the DNS recorder and the HTTP proxy hear. A message can also name this machine's own loopback address, and a web engine may ask such an address directly, without a name lookup and without the proxy. The tests would then count zero requests although one went out. Please have them notice direct requests to this machine as well: with images off a message aimed at it must cause no connection, and with images allowed only its images may be asked for.

The leak tests stand on two recorders, `dns` and `proxy`. After a render with images off, `imagesOffLoadsNothing` compares the hosts in `proxy.requests` with an empty list, then `proxy.connections` with 0, then `dns.names` with an empty list. Those three checks are sound only if whatever leaves the page passes one of the two recorders. The comment at the top of the file says as much when it speaks of a proxy that every web request goes through.

That assumption is weakest for the loopback address. Browser engines commonly leave loopback addresses out of their proxy rules, and Chromium, which the web view is built on, does so by default. Whether Qt's proxy setup keeps that default is something I would still have to check, but the tests should not depend on the answer. A literal address also needs no name lookup, so the DNS recorder has nothing to hear either.

Take a message with an image at the loopback address, path `/img-tag.png`, and suppose the page asks for it directly while images are off. Under the present checks `hostsOf(proxy.requests)` is empty, `proxy.connections` is 0 and `dns.names` is empty, so the test passes although a request went out. With a recorder listening at that address, `local.connections` is 1 and `pathsOf(local.requests)` holds `/img-tag.png`, so neither of the new comparisons holds and the test fails.

For the recorder I reuse `RecordingProxy` instead of writing a second server class. It already accepts connections, counts them and stores the request lines, and a plain web request differs from a proxied one mainly in carrying a bare path where the other carries a full URL. A second instance, `local`, listens on a port of its own. Keeping it separate from `proxy` matters, because a failure then shows which way the request went, and the existing counts for the proxy keep their meaning.

The host is no help in telling direct requests apart, since a bare path has none. So I add `pathsOf`, which takes the second word of each request line, reads it as a `QUrl` and returns its path. For `GET /img-tag.png HTTP/1.1` that gives `/img-tag.png`. If the engine does send a loopback request through the proxy after all, the full URL in the request line gives the same path, so one helper serves both routes.

The port is known only at run time, so the markup cannot be a finished constant like the other test messages. I write it with `%1` where the origin belongs and let `localCorpus` fill that in from `QHostAddress::LocalHost` and the port. `QString::arg` replaces every occurrence of the marker at once, and the markup contains no other percent sign. The markup covers preconnect, prefetch, preload, a stylesheet, an import, a font, a refresh, a link with a ping, a frame, a video and a form, besides several kinds of image. Image paths start with `img-`, which is how the check tells them from the rest.

In `initTestCase` the new recorder starts listening right after the proxy's port is verified and before the application proxy is set, so the proxy setting cannot influence how the server socket is opened. The port goes into the member `localPort`, because the data function and the new tests need it later. If the test case is skipped for lack of isolation, nothing listens and no row is built. `renderCorpus` has to clear `local` together with `proxy` and `dns.names`, or one render's requests would count against the next.

A recorder that hears nothing because it is broken looks exactly like a page that sends nothing. The DNS recorder already has its own check, `dnsRecorderHears`, and the new one needs the same. `localRecorderHears` opens a `QTcpSocket` with `QNetworkProxy::NoProxy`, so that the connection goes straight to the recorder, sends a bare GET for `/probe.png`, and expects exactly that path and one connection. It clears the recorder afterwards.

The images-off case becomes another row in `imagesOffLoadsNothing_data`, so it goes through all the present comparisons too. The two new comparisons, on paths and on connections, run for each row, and the other rows lose none of their checks. I compare connections as well as requests because a preconnect opens a socket without sending anything. `MailWebView` is documented to block every load except web images while they are allowed, so the expected value with images off is plainly zero.

With images allowed I have to be more careful about what the test promises. The view allows web images, but whether an image at a loopback address is let through is not something I can take as settled, so the test does not require one to arrive. It requires that whatever does arrive, by either route, has a path starting with `/img-`. A stylesheet at `/stylesheet.css` or a frame at `/iframe.html` would fail it. I print the paths with `qInfo`, so a run shows whether any image was asked for.

Another way would be to force the engine to send loopback traffic through the proxy, so that one recorder would be enough. That would have the tests run with a setting the application probably does not use, and a pass would then say less about the real reader. Listening at the address leaves the engine's behaviour as it is and simply watches one more place.

The comment at the top has to change too, because it states that every web request goes through the proxy. It should say that requests to other machines do, and that a web server stands at this machine's own address for those that may go there directly. Nothing in `MailWebView` or the test support header needs to change, and the three original comparisons in `imagesOffLoadsNothing` stay as they are.

@@ -1,7 +1,8 @@
 // What a conversation page makes the machine send, counted outside the web
-// view: a DNS server on 127.0.0.1:53 that the resolver file names, and an
-// HTTP proxy that every web request goes through. Run in a network
-// namespace of its own (isolated.sh), so nothing else answers.
+// view: a DNS server on 127.0.0.1:53 that the resolver file names, an HTTP
+// proxy that web requests to other machines go through, and a web server
+// for requests to this machine, which may go out without the proxy. Run in
+// a network namespace of its own (isolated.sh), so nothing else answers.
 
 #include "ReaderTestSupport.h"
 
@@ -210,6 +211,45 @@
 <img src="http://img-after.leak-test.example/z.png">
 )html";
 
+// Ways to reach out aimed at this machine's own address, which needs no
+// name lookup and perhaps no proxy. %1 is the web server's origin; the
+// paths of images start with "img-".
+const char localText[] = R"(
+<link rel="preconnect" href="%1">
+<link rel="prefetch" href="%1/prefetch.html">
+<link rel="preload" as="style" href="%1/preload.css">
+<link rel="stylesheet" href="%1/stylesheet.css">
+<meta http-equiv="refresh" content="0;url=%1/refresh.html">
+<style>
+@import url(%1/import.css);
+@font-face { font-family: Local; src: url(%1/font.woff); }
+.local { font-family: Local; background: url(%1/img-css.png); }
+</style>
+<p class="local">Text in a font from this machine.</p>
+<a href="%1/anchor.html" ping="%1/ping">one</a>
+<img src="%1/img-tag.png">
+<img srcset="%1/img-srcset.png 1x, %1/img-srcset-large.png 2x">
+<svg width="10" height="10"><image href="%1/img-svg.png" width="10" height="10"/></svg>
+<iframe src="%1/iframe.html"></iframe>
+<video src="%1/video.mp4" autoplay></video>
+<form action="%1/form" method="post"><input name="a" value="b" autofocus></form>
+)";
+
+QString localCorpus(quint16 port)
+{
+    const QString origin = QStringLiteral("http://%1:%2").arg(QHostAddress(QHostAddress::LocalHost).toString()).arg(port);
+    return QString::fromUtf8(localText).arg(origin);
+}
+
+// The paths asked for, whether the request line holds a path or a full URL.
+QStringList pathsOf(const QList<RecordingProxy::Request> &requests)
+{
+    QStringList paths;
+    for (const auto &request : requests)
+        paths += QUrl(request.line.section(QLatin1Char(' '), 1, 1)).path();
+    return paths;
+}
+
 MessageRecord leakyMessage()
 {
     MessageRecord m(QStringLiteral("acc"), 1, 1);
@@ -240,11 +280,15 @@
 
     RecordingDns dns;
     RecordingProxy proxy;
+    // Hears what is sent to this machine's own address without the proxy.
+    RecordingProxy local;
+    quint16 localPort = 0;
 
     // Renders the corpus, then gives the page time to reach out.
     void renderCorpus(bool allowImages, const QString &html = corpus())
     {
         proxy.clear();
+        local.clear();
         dns.names.clear();
         MailWebView view;
         view.resize(900, 900);
@@ -266,6 +310,8 @@
         QVERIFY(dns.listen());
         const quint16 port = proxy.listen();
         QVERIFY(port != 0);
+        localPort = local.listen();
+        QVERIFY(localPort != 0);
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
     }
 
@@ -279,11 +325,26 @@
         dns.names.clear();
     }
 
+    // The web server hears a request sent to it without the proxy.
+    void localRecorderHears()
+    {
+        local.clear();
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), localPort);
+        QVERIFY(socket.waitForConnected());
+        socket.write("GET /probe.png HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(pathsOf(local.requests), QStringList{QStringLiteral("/probe.png")}, 30000);
+        QCOMPARE(local.connections, 1);
+        local.clear();
+    }
+
     void imagesOffLoadsNothing_data()
     {
         QTest::addColumn<QString>("html");
         QTest::newRow("the message's own markup") << corpus();
         QTest::newRow("nested documents") << QString::fromUtf8(nestedText);
+        QTest::newRow("this machine's own address") << localCorpus(localPort);
     }
 
     void imagesOffLoadsNothing()
@@ -295,6 +356,19 @@
         QCOMPARE(hostsOf(proxy.requests), QStringList());
         QCOMPARE(proxy.connections, 0);
         QCOMPARE(dns.names, QStringList());
+        QCOMPARE(pathsOf(local.requests), QStringList());
+        QCOMPARE(local.connections, 0);
+    }
+
+    // Images allowed: whatever is asked of this machine, through the proxy
+    // or not, is an image. None has to be asked for.
+    void imagesAllowedAskThisMachineForImagesOnly()
+    {
+        renderCorpus(true, localCorpus(localPort));
+        const QStringList paths = pathsOf(proxy.requests) + pathsOf(local.requests);
+        qInfo("images allowed, this machine: %s", qPrintable(paths.join(", ")));
+        for (const QString &path : paths)
+            QVERIFY2(path.startsWith(QLatin1String("/img-")), qPrintable(path));
     }
 
     // Images allowed: the message's own image goes out, nothing else of
